When the output of the Access reader process cannot be parsed, the LegacyError detail says only "the reader's output is malformed". A missing header, a cut-off stream, a text longer than the data left and trailing bytes all produce that same text, so nobody can tell what went wrong or where. The detail should keep its present opening, then say what is wrong, name the table, column or row being read where one applies, and give the byte position and total size. The user's message and the set of refused outputs must stay as they are.

The JetFile constructor parses everything the reader process writes. It checks the JETREAD1 header, walks over the tables, and finally expects the tag 'Z' with no bytes after it. Any deviation ends in one throw, whose detail is the fixed text "the reader's output is malformed". The user's message comes from damagedText and says that the file may be damaged. That is reasonable for the user, but the detail is meant for whoever has to find the cause, and here it only repeats that there is a problem.

The information is lost in two places. Stream::fail() sets ok_ to false and moves p_ to end_, so both the position and the kind of failure are gone once it returns. The constructor then folds its own findings, a wrong header and an unknown table kind, into a local bool named ok. By the time the throw is reached, several quite different faults have become one false value.

Those faults point to different causes. A stream that ends inside a row suggests a reader that stopped writing early and still ended with status 0. A wrong header suggests that a reader from another build is in the program folder. An unknown kind suggests that the two sides disagree about the format. All three are probably problems of the installation or of our own code rather than of the Access file, which makes it worse that the detail does not tell them apart.

The failure has to be recorded where it happens, so I let Stream remember it. fail() takes the position and a short reason, stores both, and then moves p_ to end_ as it does now. It keeps only the first failure. That matters because the parser may call count() or value() again after something has failed, for instance when it reads a column's type after the column's name could not be read. Such a later call finds p_ at end_ and would otherwise replace the true reason with a misleading "it ends inside a number".

There are three primitive steps that can fail, and each gets its own wording. tag() fails only when no byte is left. count() can fail in two ways that share one exit today: the data can end before the last byte of the number, or ten bytes can all carry the continuation bit. The loop runs with shift from 0 to 63 in steps of 7, which is ten rounds, so the second reason can state that figure. The text step fails when the announced length exceeds what is left, and it can give both numbers.

For the position, I report where the faulty item starts. For a number that is its first byte, and for an oversized text it is the first byte of the text, directly after its length. Reporting p_ at the moment of failure would give the end of the data for a truncated number, and that says less than the place where the number begins.

Stream does not know what it is reading, so the context has to come from the constructor. I check the stream after each part of a table: its name, its kind, its two counts, its columns and its rows. A small member, checkRead, does nothing while the stream is sound and otherwise combines the stream's reason with the name of the part. A second member, refuse, builds the LegacyError. With these the flag ok can go, because each fault throws where it is found.

One alternative would be to throw LegacyError from Stream itself. I decide against that because Stream would then need the path for the user's message and the table context for the detail, and rows() uses the same class on data that has already been checked. Another option would be to keep the single throw and append only the offset. That is smaller, but an offset alone is hard to use, since the reader's output lives only in memory and there is no file in which to look the byte up.

Take an output that consists of JETREAD1, the tag T, the length byte 7 and the text Orders, and then stops. A length is stored as one more than the number of bytes, so 7 stands for the six letters, and the whole output is 16 bytes long. At present tag() fails on the missing kind and the detail is "the reader's output is malformed". With the new code it becomes "the reader's output is malformed: it ends where a tag is due while reading the kind of table Orders (at byte 16 of 16)".

If the length byte in the same output is 50 instead of 7, the text claims 49 bytes while 6 remain. The present detail is again the same fixed sentence. The new one is "the reader's output is malformed: a text of 49 bytes has only 6 left while reading the name of table number 1 (at byte 10 of 16)". The table is identified by number here because its name is the very thing that cannot be read.

The set of outputs that are refused must not shift. The header test, the accepted kinds 'C' and 'U', the closing 'Z' and the requirement that nothing follows it are all kept, and every stream failure still leads to a throw. A valid output fills tables_ and names_ exactly as before. The only difference in control flow is that a fault now ends the parse at once, where the present code could run on to the end of the current table before it gave up.

Cost deserves a thought, because a table can have a great many rows. I do not build any context string inside the row loop. The loop only counts rows, and the context is put together once after it, when the last row counted is the one that failed. Columns work the same way: the name is appended even when it cannot be read, so the size of t.columns is the number of the failing column. Table names go through the multi-argument form of arg, so a name that contains a percent sign and a digit cannot disturb the other placeholders.

An unexpected byte may be unprintable, so I show it in hexadecimal, for example "byte 0x58" for an X. For callers, the type of the exception and message() stay the same, and the detail still starts with the same words. LegacyError documents the detail as text for a message box, and one more short clause fits there. A test that compares the whole detail for equality would need to be adapted, so that still has to be checked; one that looks for the opening words is unaffected.

A test should pin down one output for each kind of fault: a wrong or empty header, a cut after a table name, a text longer than the rest, an unknown kind, a missing end tag and a byte after 'Z'. For each it should check the reason and the byte position, and that message() is unchanged. A cut inside the second row of a table is worth its own case, because it shows that the row number is right and that the first failure is the one reported. Such outputs probably need a stand-in for the reader program, since a healthy reader should not write them.

@@ -57,27 +57,35 @@
 public:
     Stream(const char* begin, const char* end) : p_(begin), end_(end) {}
     bool ok() const { return ok_; }
+    // The first failure: what was wrong, and where the item that could not be read begins.
+    QString why() const { return why_; }
+    const char* failedAt() const { return failedAt_; }
     const char* at() const { return p_; }
     bool atEnd() const { return p_ >= end_; }
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
     char tag()
     {
-        if (p_ >= end_)
-            return fail(), '\0';
+        if (p_ >= end_) {
+            fail(p_, QStringLiteral("it ends where a tag is due"));
+            return '\0';
+        }
         return *p_++;
     }
     quint64 count()
     {
+        const char* const begin = p_;
         quint64 n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ >= end_)
-                break;
+            if (p_ >= end_) {
+                fail(begin, QStringLiteral("it ends inside a number"));
+                return 0;
+            }
             const auto b = static_cast<unsigned char>(*p_++);
             n |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return n;
         }
-        fail();
+        fail(begin, QStringLiteral("a number goes on past 10 bytes"));
         return 0;
     }
     // A text, or Null; skip only steps over it.
@@ -103,7 +111,7 @@
         if (c == 0 || !ok_)
             return false;
         if (c - 1 > quint64(end_ - p_)) {
-            fail();
+            fail(p_, QStringLiteral("a text of %1 bytes has only %2 left").arg(c - 1).arg(qint64(end_ - p_)));
             return false;
         }
         *s = p_;
@@ -111,14 +119,21 @@
         p_ += *n;
         return true;
     }
-    void fail()
-    {
+    // Steps taken after a failure fail too; only the first one tells what was wrong.
+    void fail(const char* at, const QString& why)
+    {
+        if (!ok_)
+            return;
         ok_ = false;
+        why_ = why;
+        failedAt_ = at;
         p_ = end_;
     }
     const char* p_;
     const char* end_;
     bool ok_ = true;
+    QString why_;
+    const char* failedAt_ = nullptr;
 };
 
 struct TableInfo {
@@ -213,37 +228,51 @@
     JetFile(const QString& path, const JetLimits& limits) : path_(path), data_(readerOutput(path, limits))
     {
         static constexpr char kMagic[] = "JETREAD1";
-        bool ok = data_.startsWith(kMagic);
-        Stream s(data_.constData() + (ok ? sizeof kMagic - 1 : data_.size()), data_.constData() + data_.size());
-        while (ok && s.peek() == 'T') {
+        if (!data_.startsWith(kMagic))
+            refuse(QStringLiteral("it does not begin with %1").arg(QLatin1String(kMagic)), data_.constData());
+        Stream s(data_.constData() + sizeof kMagic - 1, data_.constData() + data_.size());
+        while (s.peek() == 'T') {
             s.tag();
             TableInfo t;
             t.name = s.value().value_or(QString());
+            checkRead(s, QStringLiteral("the name of table number %1").arg(tables_.size() + 1));
+            const char* const kindAt = s.at();
             const char kind = s.tag();
+            checkRead(s, QStringLiteral("the kind of table %1").arg(t.name));
             if (kind == 'C') {
                 t.readable = true;
                 t.rowCount = qint64(s.count());
                 const quint64 n = s.count();
+                checkRead(s, QStringLiteral("the row and column counts of table %1").arg(t.name));
                 for (quint64 i = 0; i < n && s.ok(); ++i) {
                     t.columns << s.value().value_or(QString());
                     t.types.push_back(int(s.count()));
                 }
+                checkRead(s, QStringLiteral("column %1 of %2 of table %3")
+                                 .arg(QString::number(t.columns.size()), QString::number(n), t.name));
                 t.rowsBegin = s.at() - data_.constData();
+                quint64 row = 0;
                 while (s.ok() && s.peek() == 'R') {
                     s.tag();
+                    ++row;
                     for (quint64 i = 0; i < n && s.ok(); ++i)
                         s.skipValue();
                 }
+                checkRead(s, QStringLiteral("row %1 of table %2").arg(QString::number(row), t.name));
                 t.rowsEnd = s.at() - data_.constData();
             } else if (kind != 'U') {
-                ok = false;
+                refuse(QStringLiteral("table %1 has %2 for its kind").arg(t.name, byteText(kind)), kindAt);
             }
-            ok = ok && s.ok();
             tables_.push_back(std::move(t));
             names_ << tables_.back().name;
         }
-        if (!ok || s.tag() != 'Z' || !s.atEnd())
-            throw LegacyError(damagedText(path), QStringLiteral("the reader's output is malformed"));
+        const char* const markAt = s.at();
+        const char mark = s.tag();
+        checkRead(s, QStringLiteral("the end mark after %1 tables").arg(tables_.size()));
+        if (mark != 'Z')
+            refuse(QStringLiteral("%1 begins neither a table nor the end mark").arg(byteText(mark)), markAt);
+        if (!s.atEnd())
+            refuse(QStringLiteral("more follows the end mark"), s.at());
     }
 
     QStringList tables() const override { return names_; }
@@ -284,6 +313,25 @@
         return table;
     }
 
+    static QString byteText(char c)
+    {
+        return QStringLiteral("byte 0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    // Refuses the file when s has failed; part is what was being read.
+    void checkRead(const Stream& s, const QString& part) const
+    {
+        if (!s.ok())
+            refuse(QStringLiteral("%1 while reading %2").arg(s.why(), part), s.failedAt());
+    }
+    // at: the place in data_ where the reader's output goes wrong.
+    [[noreturn]] void refuse(const QString& why, const char* at) const
+    {
+        throw LegacyError(damagedText(path_),
+                          QStringLiteral("the reader's output is malformed: %1 (at byte %2 of %3)")
+                              .arg(why, QString::number(qint64(at - data_.constData())),
+                                   QString::number(data_.size())));
+    }
+
     QString path_;
     QByteArray data_;
     std::vector<TableInfo> tables_;
